The dithering progress tests leave gaps where a regression could pass unnoticed. Following a run is checked only on a picture with more rows than percentages, and a followed result's colour table is not compared. Stopping a run is tried with two of the six algorithms, and nothing checks that the same progress block then serves a full run. The progress bar is checked on only some of its edges, and the paint after a cancelled job is not looked at. Please cover these cases, including that the background job makes the kernel's dots, and keep the existing checks.

The tests here protect one promise: a dithering run can be watched and stopped without affecting anything else. The present checks state that promise well for a few chosen inputs, but they leave room around them. I want to widen the inputs and compare whole results, while expecting only what the interfaces already document. This concerns test code only, so nothing in the program behaves differently.

The comparison of a followed run with a plain one looks at the pixel bytes and at the raw header bytes. It does not look at `colors`. A dithered picture is 1 bit per pixel and its meaning depends on the table: entry 0 is white and entry 1 is black. If following a run swapped those entries, the picture would show inverted, yet the bits and the header could still match. I therefore put header, table and pixels into one comparison, `ExpectSamePicture`, and use it for pictures that must be identical.

The following test relies on 150 rows, where the percentage passes through 1 to 100 one at a time and the hook is called 100 times. A short picture takes another path, because the percentage has to jump. With 7 rows the steps are probably 14, 28, 42 and so on up to 100, and with 99 rows at least one value must be skipped. A kernel that mishandled such jumps, for example by never reporting 100, would pass at 150 rows.

For the heights 1, 7 and 99 I expect a final `percent` of 100, a last reported value of 100, rising values, and no more hook calls than rows. `DitherProgress` is documented as storing how far the run is once per row and calling the hook when the percentage changes, so the row count is an upper bound. I do not assert the exact intermediate values, because they depend on how the kernel rounds, and that is not part of the documented contract.

The same test gives me a cheap place for another documented case: `changed` may be null. The run that serves as the reference takes a progress block with no hook and must still end at 100. The followed run is then compared with it. A kernel that called the hook without checking the pointer would crash here, and one that updated `percent` only when a hook exists would fail the check on the silent block.

The cancel test tries `DITHER_CONSTANT_THRESHOLD` and `DITHER_FLOYD_STEINBERG` only. Take the "half way" case with `DITHER_MATRIX`: under the present lines it is never run, so a missing cancel check for that algorithm goes unseen. With the loop going from 0 to 5, that input has to return false with `percent` at 50. The source has 200 rows, which is two rows for each percentage, so the stopping point is exact for each algorithm that reads the flag once per row.

I also want to know that the hook falls silent after a cancel. For the three cases the expected number of calls equals `percentAfter`: 0 when the flag is set beforehand, 50 half way, and 100 after the last row. That follows because the percentage rises from 0 in steps of one on this source. A run that went on reporting after it was told to stop would otherwise be caught only if `percent` ended at the wrong value.

The output check in that test compares the pixels of a 3 by 2 picture and its width. A run that gave up but had already replaced the table, or some other header field, would pass. Since `Picture` cannot be copied, I make a second `GrayRamp(3, 2)` as the reference and compare the two in full. The ramp is computed from the coordinates alone, so both pictures start out identical, and the explicit check on `cx` stays as it is.

A stopped run should also leave nothing behind in the progress block that spoils its next use. After each cancel I clear `cancel`, set `percent` back to 0, raise the counter's `cancelAt` to 101 and run again with the same block. The result must equal a plain run of the same source. This matters most for the algorithms with random dots, whose generator is documented as seeded with 1 for every run. If its state survived the cancel, the second picture would have different dots.

At the level of the job, the dots that the background thread produces are not compared with the kernel's. I add that comparison by dithering the record's view directly first, then running `DitherThread` with the same settings and comparing the pixel bytes. `StartBlockedJob` already sets up the running flag, the progress and `idleSem`, so I reuse it and release its lock at once. Going through the dialog would be less precise, because the settings would then come from the options block. I compare only the pixels and the depth here, since the record may adjust other fields when it takes the picture.

After Esc, the present test checks the snapshot, the display bitmap and the pointer, but not what the user sees next. A bar left over a cancelled picture would be a visible fault, so I paint once and expect a single draw of the old bitmap and no fills. This paint has to come after `job.join()` and outside the block holding the platform lock, because painting while the test holds that lock would probably deadlock.

That ordering is easy to get wrong, so `PaintNow` sends `WM_PAINT` first, then locks and returns a copy of the last `PaintRecord`. The alternative is to keep the lock and a reference in each test, as the present lines do. In the bar test that lock lives until the end of the loop body, which rules out a second paint there. With a copy I can paint again after `ditherRunning` is false and check that the bar is gone at 0, 37 and 100, so the flag alone decides and not the percentage.

The bar's paint check compares the track's left and right edges and the right edge of the done part. At 37 per cent, a done fill with the wrong height or a wrong left edge passes today. With `ExpectSameRect` the frame, the track and the done part must match `PlaceProgressBar` on all four edges, and a mismatch names the edge. The placement itself gets the missing right and bottom sides, and at 100 the done part must equal the track, as the declaration says.

Finally, the growth of the bar is sampled only at 0, 50 and 100. I walk through each percentage from 0 to 100 for the three client sizes, and require that the frame and the track stay put, the done part stays inside the track, and its right edge never moves back. I do not demand growth at each step, because a 1 by 1 client leaves a track too small for that. For the 600 by 400 client I also check that the bar starts at or above the bottom edge and has its middle in the lower half, which is all that "low in the middle" safely promises.

@@ -24,6 +24,34 @@
 {
     // Copies cbImage bytes, padding included, so two results compare as complete pixel data.
     return std::vector<std::uint8_t>(picture.bits.data(), picture.bits.data() + picture.header.cbImage);
+}
+
+// Two pictures are the same in header, colour table and pixels.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    // The headers are compared as raw bytes, so every field, including ones the test never
+    // names, must match.
+    EXPECT_EQ(0, std::memcmp(&actual.header, &expected.header, sizeof expected.header));
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(BitsOf(actual), BitsOf(expected));
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectSameRect(const pf::Rect& actual, const pf::Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// Has the window painted and returns a copy of what was recorded. The platform state is locked
+// only once the paint is over, so a test may paint as often as it likes.
+headless::PaintRecord PaintNow(pf::Window window)
+{
+    pf::SendMessage(window, pf::WM_PAINT, 0, 0);
+    std::lock_guard lock(headless::Mutex());
+    return headless::Current().paints.back();
 }
 
 // A width × height 8-bit gray ramp, different on every row.
@@ -67,10 +95,39 @@
         // 150 rows step through every percentage: 1 to 100, each once, rising.
         EXPECT_EQ(counter.calls, 100);
         EXPECT_TRUE(counter.rising);
-        EXPECT_EQ(BitsOf(followed), BitsOf(plain));
-        // The headers are compared as raw bytes, so every field, including ones the test never
-        // names, must match.
-        EXPECT_EQ(0, std::memcmp(&followed.header, &plain.header, sizeof plain.header));
+        ExpectSamePicture(followed, plain);
+    }
+}
+
+// With fewer than 100 rows the percentage has to jump. It must still only rise and end at 100.
+TEST(DitherProgressKernel, ShortPicturesSkipPercentagesButReachHundred)
+{
+    for (std::uint32_t height : {1u, 7u, 99u}) {
+        const Picture source = GrayRamp(37, height);
+        for (std::uint16_t algorithm = 0; algorithm <= 5; ++algorithm) {
+            SCOPED_TRACE(std::to_string(height) + " rows, algorithm " + std::to_string(algorithm));
+            DitherSettings settings;
+            settings.algorithm = algorithm;
+            // A progress block without a hook is allowed: the percentage is kept all the same.
+            DitherProgress silent;
+            Picture plain;
+            ASSERT_TRUE(DitherPicture(source.View(), settings, &plain, &silent));
+            EXPECT_EQ(silent.percent.load(), 100);
+
+            DitherProgress progress;
+            test::ProgressCounter counter;
+            counter.progress = &progress;
+            progress.changed = test::CountProgress;
+            progress.context = &counter;
+            Picture followed;
+            ASSERT_TRUE(DitherPicture(source.View(), settings, &followed, &progress));
+            EXPECT_EQ(progress.percent.load(), 100);
+            EXPECT_EQ(counter.last, 100);
+            EXPECT_TRUE(counter.rising);
+            // The run reports once per row at most.
+            EXPECT_LE(counter.calls, static_cast<int>(height));
+            ExpectSamePicture(followed, plain);
+        }
     }
 }
 
@@ -88,7 +145,7 @@
     // With cancelBefore set, the run never starts a row and percent stays 0.
     for (const Case c : {Case{"before the first row", true, 101, 0}, Case{"half way", false, 50, 50},
                          Case{"after the last row", false, 100, 100}}) {
-        for (std::uint16_t algorithm : {DITHER_CONSTANT_THRESHOLD, DITHER_FLOYD_STEINBERG}) {
+        for (std::uint16_t algorithm = 0; algorithm <= 5; ++algorithm) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(algorithm));
             DitherSettings settings;
             settings.algorithm = algorithm;
@@ -102,11 +159,24 @@
             // A 3x2 picture differs from the 40x200 source in size as well as content, so any
             // write into it would show.
             Picture untouched = GrayRamp(3, 2);  // what the caller held stays
-            const std::vector<std::uint8_t> before = BitsOf(untouched);
+            const Picture before = GrayRamp(3, 2);
             EXPECT_FALSE(DitherPicture(source.View(), settings, &untouched, &progress));
-            EXPECT_EQ(BitsOf(untouched), before);
+            ExpectSamePicture(untouched, before);
             EXPECT_EQ(untouched.header.cx, 3u);
             EXPECT_EQ(progress.percent.load(), c.percentAfter);
+            // 200 rows reach each percentage in turn, and the hook is silent after the stop.
+            EXPECT_EQ(counter.calls, c.percentAfter);
+
+            // The same block, cleared, serves a whole run with the dots of one never stopped.
+            progress.cancel = false;
+            progress.percent = 0;
+            counter.cancelAt = 101;
+            Picture plain;
+            ASSERT_TRUE(DitherPicture(source.View(), settings, &plain));
+            Picture again;
+            ASSERT_TRUE(DitherPicture(source.View(), settings, &again, &progress));
+            EXPECT_EQ(progress.percent.load(), 100);
+            ExpectSamePicture(again, plain);
         }
     }
 }
@@ -170,6 +240,11 @@
     // After the cancel, the pointer must be back to the arrow, just as the job's state must be
     // back to not running.
     EXPECT_EQ(hl().pointer, pf::PointerShape::Arrow);
+    // The next paint shows the old picture and no bar.
+    const headless::PaintRecord paint = PaintNow(client);
+    ASSERT_EQ(paint.draws.size(), 1u);
+    EXPECT_EQ(paint.draws[0].bitmap, bitmap);
+    EXPECT_TRUE(paint.fills.empty());
 
     // The next run is not cancelled by the last one's Esc.
     Script(DLG_DITHER, {Click(IDC_OK)});
@@ -179,6 +254,32 @@
     idleSem.Wait();
     EXPECT_EQ(Record().picture().header.cBitCount, 1);
     EXPECT_EQ(ditherProgress.percent.load(), 100);
+}
+
+// The job is followed by the window. Its dots must be those of the kernel run by itself.
+TEST_F(WiringTest, FollowedJobMakesTheDotsOfThePlainKernel)
+{
+    OpenColourful(64, 48);
+    DitherSettings settings;
+    settings.algorithm = DITHER_FLOYD_STEINBERG;
+    settings.destination = DitherDestination::Screen;
+    Picture plain;
+    ASSERT_TRUE(DitherPicture(Record().View(), settings, &plain));
+
+    DitherParams params{client,
+                        settings.algorithm,
+                        settings.threshold,
+                        settings.randomFactor,
+                        settings.destination,
+                        settings.whiteLightGrey};
+    std::thread job;
+    StartBlockedJob(&params, &job).unlock();  // nothing stops this one
+    job.join();
+    idleSem.Wait();
+    EXPECT_FALSE(ditherRunning.load());
+    EXPECT_EQ(ditherProgress.percent.load(), 100);
+    EXPECT_EQ(Record().picture().header.cBitCount, 1);
+    EXPECT_EQ(BitsOf(Record().picture()), BitsOf(plain));
 }
 
 TEST_F(WiringTest, EscWithoutAJobDoesNothing)
@@ -207,10 +308,10 @@
     EXPECT_FALSE(ditherRunning.load());
     // A repaint for each new percentage at least.
     EXPECT_GE(hl().invalidations, invalidations + 100);
-    pf::SendMessage(client, pf::WM_PAINT, 0, 0);
-    std::lock_guard lock(headless::Mutex());
     // Once the job is over, a paint draws the picture with no fills, which means no bar.
-    EXPECT_TRUE(hl().paints.back().fills.empty());
+    const headless::PaintRecord paint = PaintNow(client);
+    EXPECT_EQ(paint.draws.size(), 1u);
+    EXPECT_TRUE(paint.fills.empty());
 }
 
 TEST_F(WiringTest, PaintShowsTheBarWhileAJobRuns)
@@ -223,24 +324,24 @@
         // paint. This lets the bar be checked at chosen values.
         ditherRunning = true;
         ditherProgress.percent = percent;
-        pf::SendMessage(client, pf::WM_PAINT, 0, 0);
+        const headless::PaintRecord paint = PaintNow(client);
         ditherRunning = false;
+        // With the flag down the bar goes, whatever percentage was left behind.
+        EXPECT_TRUE(PaintNow(client).fills.empty());
         // The expected bar is computed from the client rectangle's right and top, the same size
         // values the paint is checked against.
         const ProgressBar bar = PlaceProgressBar(rect.right, rect.top, percent);
-        std::lock_guard lock(headless::Mutex());
-        const headless::PaintRecord& paint = hl().paints.back();
         ASSERT_EQ(paint.draws.size(), 1u);  // the picture, under the bar
         // The frame and track are always filled. The done part is filled only when percent > 0, so
         // 0 gives 2 fills and any other value gives 3.
         ASSERT_EQ(paint.fills.size(), percent == 0 ? 2u : 3u);
         EXPECT_EQ(paint.fills[0].color, PROGRESS_FRAME);
+        ExpectSameRect(paint.fills[0].rect, bar.frame);
         EXPECT_EQ(paint.fills[1].color, PROGRESS_TRACK);
-        EXPECT_EQ(paint.fills[1].rect.left, bar.track.left);
-        EXPECT_EQ(paint.fills[1].rect.right, bar.track.right);
+        ExpectSameRect(paint.fills[1].rect, bar.track);
         if (percent > 0) {
             EXPECT_EQ(paint.fills[2].color, PROGRESS_DONE);
-            EXPECT_EQ(paint.fills[2].rect.right, bar.done.right);
+            ExpectSameRect(paint.fills[2].rect, bar.done);
         }
     }
 }
@@ -261,6 +362,25 @@
         // The frame's top is greater than the track's, so the frame encloses the track on that
         // side as well as on the left.
         EXPECT_GT(full.frame.top, full.track.top);
+        // On the other two sides the track does not reach past the frame either.
+        EXPECT_LE(full.frame.bottom, full.track.bottom);
+        EXPECT_GE(full.frame.right, full.track.right);
+        // At 100 the done part is the whole track, not only as wide.
+        ExpectSameRect(full.done, full.track);
+        // Step by step, only the done part moves: to the right, and never out of the track.
+        int reached = empty.done.right;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const ProgressBar bar = PlaceProgressBar(width, height, percent);
+            ExpectSameRect(bar.frame, full.frame);
+            ExpectSameRect(bar.track, full.track);
+            EXPECT_EQ(bar.done.left, bar.track.left);
+            EXPECT_GE(bar.done.bottom, bar.track.bottom);
+            EXPECT_LE(bar.done.top, bar.track.top);
+            EXPECT_GE(bar.done.right, reached);
+            EXPECT_LE(bar.done.right, bar.track.right);
+            reached = bar.done.right;
+        }
         // Percentages outside 0 to 100 are clamped: 250 places the bar like 100, and -5 places it
         // like 0.
         EXPECT_EQ(PlaceProgressBar(width, height, 250).done.right, full.done.right);
@@ -270,6 +390,9 @@
     // At 600 wide, the frame is 400 wide and its edges sum to 600, so it runs from 100 to 500.
     EXPECT_EQ(wide.frame.left + wide.frame.right, 600);  // centred
     EXPECT_EQ(wide.frame.right - wide.frame.left, 400);  // two thirds of the width
+    // Low in the client, whose origin is at the bottom: inside it, its middle below half of 400.
+    EXPECT_GE(wide.frame.bottom, 0);
+    EXPECT_LT(wide.frame.bottom + wide.frame.top, 400);
 }
 
 }  // namespace
